The error branch in main works out the "no command" message inline. It first builds a message from CLI11's error, then overwrites it up to twice, and it spells out the tail that lists the commands in two places. Make the choice between the two kinds of message plain and write that tail once, so the wording cannot drift. Messages and exit codes stay as they are.

The handler for CLI::ParseError in main assigns message up to three times. It starts with usage_message(e). If app.get_subcommands() is empty, it replaces that with "no command given", and a loop over argv may then replace it again with "no command '...'". A reader has to follow all three assignments and the break to learn which text wins. The result of usage_message(e) is also thrown away whenever no command was recognised. The tail "; the commands: " + COMMANDS appears in both later texts, so a change to its wording has to be made twice.

I move the "no command" case into its own function, command_message, directly after usage_message. It builds the shared tail once, returns at the first argument that does not start with '-', and otherwise falls through to the "no command given" text. The handler is then left with one decision: command_message when no subcommand was recognised, usage_message when one was. The early return replaces the default value, the overwrite and the break. The comment about how the unknown command is picked moves with the loop it describes.

Another way is to pass app, argc and argv into usage_message and let it decide everything. I prefer not to, because that function only rewrites the text of a CLI11 error and needs nothing but the exception. Generating the list of names from the registered commands is also tempting, but it could change the order in which the message names them, so COMMANDS stays the source here.

For "lx -v inf", the present code first sets message from the exception, then to "no command given; the commands: ...", then skips "-v" and ends with "no command 'inf'; the commands: ...". The new code goes straight to command_message, skips "-v" and returns that same last text. For "lx -v" alone, the loop finds no candidate in either version, and the text is "no command given; the commands: ...". In both cases the fprintf below still adds the "lx: " prefix and the "(see lx --help)" suffix, and the handler still returns EXIT_USAGE. When a command was recognised, for example with a bad option value after it, usage_message(e) supplies the text as it does now.

An empty argument needs care: its first character is the terminating zero, not '-', so it counts as the unknown command today and gives "no command ''". I keep the comparison on argv[i][0] unchanged, so this stays true. The loop still starts at 1, so the program name is never reported as a command. A test should run the tool with an unknown word after a flag, with only a flag, and with a recognised command that has a bad option value, and compare the whole line on standard error and the exit code each time. Both functions stay in the unnamed namespace, so no header has to change.

@@ -54,6 +54,16 @@
     return what;
 }
 
+// The message when no command was recognised. The first argument not starting with '-' is taken
+// as the unknown command, so "lx -v inf" reports no command 'inf'; when every argument starts
+// with '-', the message only lists the commands.
+std::string command_message(int argc, char** argv) {
+    const std::string known = "; the commands: " + COMMANDS;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] != '-') return "no command '" + std::string(argv[i]) + "'" + known;
+    return "no command given" + known;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,19 +87,9 @@
     } catch (const CLI::CallForAllHelp& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::string message = usage_message(e);
-        // With no command recognised, the first argument not starting with '-' is taken as the
-        // unknown command, so "lx -v inf" reports no command 'inf'; when every argument starts
-        // with '-', the message only lists the commands.
-        if (app.get_subcommands().empty()) {
-            message = "no command given; the commands: " + COMMANDS;
-            for (int i = 1; i < argc; ++i)
-                if (argv[i][0] != '-') {
-                    message =
-                        "no command '" + std::string(argv[i]) + "'; the commands: " + COMMANDS;
-                    break;
-                }
-        }
+        // Without a recognised command, the message is about that, whatever CLI11 says.
+        const std::string message = app.get_subcommands().empty() ? command_message(argc, argv)
+                                                                  : usage_message(e);
         std::fprintf(stderr, "lx: %s (see lx --help)\n", message.c_str());
         return EXIT_USAGE;
     }
